The diagnostic for a source too short to be a VOR song is ungrammatical when the file holds a single byte: it says "only 1 bytes long". It should say "1 byte" there. The programs print this text for users. The wording for other lengths must stay unchanged.

When too little of the header has arrived to include the version byte, `judge_type_and_version` reports the file's length and returns `load_not_vor`. The message puts `std::to_string(in.bytes_delivered())` in front of the fixed words " bytes long", so the noun is always plural. The condition `in.bytes_delivered() <= vor_version_at` accepts lengths from 0 to 30, because the version byte is at offset 30. Length 1 is therefore an ordinary input for this branch, and the only one for which the plural is wrong.

I put the choice between singular and plural into a small function in the anonymous namespace, `byte_count_text`, which returns the number together with its noun. A conditional expression inside the `complain` call would also work, but it would have to repeat the count or introduce a local variable in the middle of a long string concatenation. Rewording the sentence so that it needs no noun would avoid the question altogether. However, it would change the text for every short file, and callers that collect messages from the sink may compare that text.

For a one-byte source, the present text is "not a VOR song: the file is only 1 bytes long", and the new text is "not a VOR song: the file is only 1 byte long". For a 30-byte source, both versions give "not a VOR song: the file is only 30 bytes long". An empty source needs care: English uses the plural for zero, so the test has to be `count != 1` and not `count > 1`. With that test, an empty file is still reported as "only 0 bytes long".

The length condition and the returned `load_not_vor` stay as they are, so code that acts on the result is unaffected. Only a caller that compares the message for a one-byte file sees a difference. A test should pin the full text for lengths 0, 1 and 30, along with `load_not_vor` for each. A one-byte source held in memory is enough for this, since `open_bytes` makes the stream read it as it would read a file.

@@ -25,6 +25,13 @@
     for (auto& b : bytes) b = next_byte(in);
 }
 
+// A number of bytes with its noun, as a diagnostic gives it: "0 bytes", "1 byte", "30 bytes".
+std::string byte_count_text(std::uint32_t count) {
+    std::string text = std::to_string(count) + " byte";
+    if (count != 1) text += 's';
+    return text;
+}
+
 // load_ok when the header's type and version bytes are there and are 2;
 // otherwise the load result, after a diagnostic.
 int judge_type_and_version(std::span<const std::uint8_t, vor_header_bytes> header, const source_stream& in,
@@ -38,7 +45,7 @@
     // The version byte is at offset 30, so 30 bytes are too few and 31 are enough. Without this
     // test the 0xFF filler would be reported as the file's own type or version.
     if (in.bytes_delivered() <= vor_version_at) {
-        out.complain(path, "not a VOR song: the file is only " + std::to_string(in.bytes_delivered()) + " bytes long");
+        out.complain(path, "not a VOR song: the file is only " + byte_count_text(in.bytes_delivered()) + " long");
         return load_not_vor;
     }
     const std::uint8_t type = header[vor_type_at];
